The parse-flash test never looks inside the flight files that the command writes. It only checks that their number matches the printed list, so an empty, misnamed or damaged file would pass. Someone who downloads a flash image depends on those files, not on the list. The test should confirm that the files on disk are exactly the ones the list names. Each one should also load completely as a flight, with the listed number of events, the expected records and the settings from the image, including settings that differ from the factory values.

The slot imagesGiveTheirFlightList runs the command, compares exit code, standard output and standard error, and then makes a single statement about the output directory: the size of entryList(QDir::Files) equals list.count("flight-"). That is a comparison of two numbers. Nothing opens a written file, and nothing compares a file name on disk with a name in the list.

The gap is easy to see with the row "one flight". Its expected list contains "flight-1.kipo" once, so list.count("flight-") is 1. If the command printed that list but wrote a zero-byte file called flight-2.kipo, entryList would also have size 1 and the slot would pass. The printed fields "events": 2 and "settingsValid": true describe what the command found in the image, and they say nothing about what reached the disk.

The list is already JSON that names each file and gives its event count, so I want to use it as the guide to the directory. Its text is compared byte for byte with the expected list before the directory is examined, so parsing run.standardOutput with QJsonDocument rests on checked text. Collecting the "file" values and comparing them with the sorted directory entries replaces the count with a stricter check. In the example above, the comparison becomes {"flight-2.kipo"} against {"flight-1.kipo"} and fails. For the erased image both sides are empty, which keeps the present expectation that no file is written.

For the content, I could compare the files with stored reference bytes, but that would tie this test to the details of the archive format and would explain little when it fails. OKUKIPOFlight, from the already included model/flight.h, offers load(), and that is how a flight file is meant to be read. A file that loads and holds the right data is what a user of the command needs, so I load each listed file into a fresh OKUKIPOFlight.

The result of load() alone is too weak. Its declaration says that it is false only when the file cannot be read, and that a damaged file gives whatever could be read. A zero-byte flight-1.kipo could therefore make load() return true. The test must also require loadOutcome() to be LoadOutcome::Complete, and loadError() is the natural text to show when it is something else. After that, events.size() can be compared with the "events" number from the list, which is 2 for the existing flight.

The number of events still does not show which events they are. The comment on the existing row says that its bytes hold an AccelZ and a Pressure record, so I count the records of each class with dynamic_cast and expect one of each. Together with the total of 2, that excludes a duplicated or substituted record. I leave the decoded values and the times alone, because the scaling of the payload bytes belongs to the decoder and this row does not state it. I also do not assert the order, since the counts are enough to show that both records survive.

The settings need more care, because a freshly constructed OKUKIPOFlight already contains a default OKUKIPOSettings. The present row puts default settings in the image, with only the checksum updated. If the command dropped the settings on the way to the file, the loaded flight would differ from the image in the checksum at most. A second flight with different values makes the loss obvious. With RFChannel set to 7 and lineAltitude[1] set to 250, where the defaults are 0 and 150, a file that lost its settings shows the wrong channel and altitude as well.

I compare settings through deviceBytes(), which returns the 99 bytes that the device stores. The declaration of OKUKIPOSettings says that these bytes are stored both in flash and in flight files, while `valid` exists only in the application. Comparing deviceBytes() therefore covers the stored settings, checksum included, and leaves out a flag that has no place in them. Each row needs to carry its expected bytes, and the erased row can carry an empty array because it has no flight to load.

Both flight rows need the same marker and records around different settings, so the image is best built in one small helper that takes the settings. The bytes of the existing row stay as they are. The new row expects the same printed list as the existing one, because its event count is the same and its checksum is updated after the values are changed. Since each row writes to a directory named after its tag, the second flight can also be called flight-1.kipo without a clash.

One point remains to be checked in the build. The test already calls updateChecksum() and deviceBytes(), so it links the settings code, and the flight loader is probably in the same library. If it is not, the test target needs that library as well.

@@ -1,12 +1,17 @@
 /*
- * Feeds raw flash images to the parse-flash command and checks the flight list it prints and the
- * files it writes, then that each failure gives status 1 and a single line on standard error.
+ * Feeds raw flash images to the parse-flash command, checks the flight list it prints and reads the
+ * files it writes back as flights, then checks that each failure gives status 1 and a single line on
+ * standard error.
  * write() stores each input in the object's temporary directory and returns its full path for the
  * argument lists.
  */
 #include "model/flight.h"
 #include "tests/cli/clirun.h"
 
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,24 +31,51 @@
         return file.fileName();
     }
 
+    // A flight marker with its settings, then an AccelZ and a Pressure record, then erased memory.
+    static QByteArray flightImage(const OKUKIPOSettings &settings)
+    {
+        return QByteArray(1, '\x13') + settings.deviceBytes()
+               + QByteArray::fromHex("020100" "85" "030186a0" "8a" "020200" "ff");
+    }
+
+    // How many of the flight's records are of the class Event.
+    template<class Event>
+    static int countEvents(const OKUKIPOFlight &flight)
+    {
+        int count = 0;
+        for (const OKUEvent *event : flight.events) {
+            if (dynamic_cast<const Event *>(event))
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void imagesGiveTheirFlightList_data()
     {
-        OKUKIPOSettings settings;
-        settings.updateChecksum();
+        OKUKIPOSettings defaults;
+        defaults.updateChecksum();
+        // A new OKUKIPOFlight has default settings already, so only other values show that the
+        // settings of the image reach the file.
+        OKUKIPOSettings changed;
+        changed.RFChannel = 7;
+        changed.lineAltitude[1] = 250;
+        changed.updateChecksum();
+        const QByteArray oneFlight("[{\"file\": \"flight-1.kipo\", \"events\": 2, \"settingsValid\": true}]\n");
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QByteArray>("list");
-        // A flight marker with its settings, then an AccelZ and a Pressure record, then erased memory.
-        QTest::newRow("one flight") << QByteArray(1, '\x13') + settings.deviceBytes()
-                                           + QByteArray::fromHex("020100" "85" "030186a0" "8a" "020200" "ff")
-                                    << QByteArray("[{\"file\": \"flight-1.kipo\", \"events\": 2, \"settingsValid\": true}]\n");
-        QTest::newRow("erased") << QByteArray(1000, '\xff') << QByteArray("[]\n");
+        // The device bytes of the settings that each written flight must hold.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("one flight") << flightImage(defaults) << oneFlight << defaults.deviceBytes();
+        QTest::newRow("changed settings") << flightImage(changed) << oneFlight << changed.deviceBytes();
+        QTest::newRow("erased") << QByteArray(1000, '\xff') << QByteArray("[]\n") << QByteArray();
     }
 
     void imagesGiveTheirFlightList()
     {
         QFETCH(QByteArray, image);
         QFETCH(QByteArray, list);
+        QFETCH(QByteArray, settings);
         // Each row writes into a directory named after its data tag, so the rows never see each
         // other's flights, while image.bin is overwritten by each row.
         const QString out = directory.filePath(QTest::currentDataTag());
@@ -51,9 +83,27 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.standardOutput, list);
         QCOMPARE(run.standardError, QByteArray());
-        // The number of files written must match the number of "flight-" names in the printed
-        // list, which is zero for the erased image.
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), list.count("flight-"));
+        // The files written must be exactly those that the printed list names, which is none for
+        // the erased image.
+        const QJsonArray flights = QJsonDocument::fromJson(run.standardOutput).array();
+        QStringList names;
+        for (const auto &entry : flights)
+            names << entry.toObject().value("file").toString();
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), names);
+
+        for (const auto &entry : flights) {
+            const QJsonObject listed = entry.toObject();
+            OKUKIPOFlight flight;
+            QVERIFY(flight.load(QDir(out).filePath(listed.value("file").toString())));
+            // load() is also true for a damaged file, so the outcome counts as well.
+            QVERIFY2(flight.loadOutcome() == OKUKIPOFlight::LoadOutcome::Complete,
+                     qPrintable(flight.loadError()));
+            QCOMPARE(int(flight.events.size()), listed.value("events").toInt());
+            // The two records that flightImage() puts into every flight.
+            QCOMPARE(countEvents<OKUEvent_AccelZ>(flight), 1);
+            QCOMPARE(countEvents<OKUEvent_Pressure>(flight), 1);
+            QCOMPARE(flight.settings.deviceBytes(), settings);
+        }
     }
 
     void failuresAreOneLineOnStandardError_data()
